The tests for the preview check two things separately. One follows links with absolute addresses from a page whose URL Qt builds, and the other compares the text of what LocalFileUrl returns. Neither loads a page from such a URL and follows a relative link on it, yet relative links going to the right place are why those URLs are formed so carefully. Cover that for a plain folder, a folder name that is not UTF-8, one with URL syntax characters, a symbolic link, and ".." after a symbolic link. The preview must stay on its page.

PreviewPage::LocalFileUrl promises more than a well-formed string. Its declaration says that "." and ".." are resolved as a browser does, so that the page's relative links start where they were made for, and that a name which is not UTF-8 still reaches its file. The present tests check the string, through `url.toEncoded()`, and they check that followed links are signalled, but they do not connect the two.

The gap is visible in the fixtures. The page that gets loaded has links to `file:///files/a%20b.txt` and `file:///files/c.txt`, which are absolute, so the page's own address plays no part in where they lead. That address also comes from `QUrl::fromLocalFile`, not from LocalFileUrl. On the other side, the files made for the LocalFileUrl test contain just the letter x, so there is nothing in them to follow.

What I want is a test that goes the whole way: a path goes into LocalFileUrl, the view loads the resulting URL, a script clicks a relative link, and externalLinkRequested carries an address that I can compare with a known one. If the URL named the wrong folder, or did not reach the file, this test would fail even if the string looked plausible to whoever wrote the expected value.

I considered adding relative links to the existing page and more rows to the existing data function. That would exercise relative resolution, but only from one ordinary folder, which is the least interesting case. The folder the page is loaded from has to vary, so the path must be a column. A separate data-driven test keeps the existing rows about the way a link is followed and the new rows about where a page lies.

Each page gets two links. The one with id beside points to `files/e.txt` and is followed in place, and the one with id above points to `../f.txt` and asks for a new window. The first shows which folder the page believes it is in, and the second shows what that folder's parent is. Using one link of each kind also means that both ways out of the preview carry an address resolved against the page.

The symbolic link is the best example. Here link leads to `x/y`, and the path `/link/p.html` should stay as written. The expected targets under the temporary folder are therefore `/link/files/e.txt` and `/f.txt`. If LocalFileUrl resolved the link to the real folder, the same page would load, but the signals would carry `/x/y/files/e.txt` and `/x/f.txt`. Today the files contain only x, so loading either address gives the same document with no link to follow.

The path `/link/../p.html` is the opposite case. The parent of `x/y` is x, so the page is `/x/p.html` and the link beside it leads to `/x/files/e.txt`. Striking out `link/..` as text would give `/p.html`, which also exists and carries the same two links. The load would succeed, and the beside link would then give `/files/e.txt`, so the comparison catches the mistake and not merely a failed load.

The two awkward names matter because the URL has to survive a round trip through the web engine. For the folder `bad\xFFname` the page's address must contain `bad%FFname`, and the signalled address must still contain it. For a folder called `a b%#?` the encoded form is `a%20b%25%23%3F`. An unescaped question mark or hash there would cut the path short. I compare `toEncoded()` results, as the LocalFileUrl test already does, because that form shows the exact bytes.

The fixtures have to move for this. The folders, the link and the files are now made inside localFileUrlKeepsThePathsBytes, and `create_directory_symlink` throws if the link already exists, so a data-driven test cannot repeat those calls for each row. Making them once in initTestCase gives both tests the same tree and removes any dependence on the order in which they run. The cost is that a file system error there stops the program before the first test instead of in the last one, which seems acceptable for a shared fixture.

The files change their content from x to two lines with the two links. The LocalFileUrl test turns paths into URLs and compares the encoded form, so the new content should make no difference to it. The folder with the syntax characters is an addition to the tree, next to the existing file `a b%#?.html`, whose name is similar but does not clash.

Both tests expect addresses below the temporary folder, so the encoded prefix becomes a member, m_rootUrl, which holds `file://` and the percent-encoded root. The comparison in the LocalFileUrl test then reads `m_rootUrl + expected`, which is the same value as `"file://" + encodedRoot + expected` today. I keep the path and the expected parts as QByteArray in the data columns too, so that the byte FF never passes through a QString.

Loading a page takes ten lines in the existing test, including the comment about who owns the page. Repeating them would be poor, so I move them into a helper, showPage, that both tests call. QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper they would not stop the caller. The helper therefore returns a null pointer when the load does not finish within 30000 milliseconds or finishes unsuccessfully, and each caller checks the pointer. No condition is lost, though the failure text no longer says which of the two occurred.

The new test follows its two links in turn on one view. It waits for one signal before clicking the second link, so the order of the recorded addresses is fixed. It also shows that the preview still hands out links after one has been followed. The spy is created after loading, as in the existing test, so it counts only what the scripts click. At the end `page->url()` must still be the address that was loaded.

I leave the question to the document itself, through `document.location.href`, to the existing test. It already pins down that the view and the document agree after a link is followed, and the path of the page should not affect that. The non-UTF-8 row relies on the file system accepting such a name, but the LocalFileUrl test already creates that folder today, so the requirement is not new. The class comment also needs to say that the fixtures are shared and that pages are now loaded from LocalFileUrl's results.

@@ -13,9 +13,9 @@
 #include <fstream>
 
 // Loads a small page into a web view, follows links by script and checks that PreviewPage signals
-// the target while the view stays where it is. The page is written once by initTestCase and its
-// address shared by the data rows. A separate test turns file paths into URLs with LocalFileUrl,
-// using real folders and a symbolic link.
+// the target while the view stays where it is. The pages, the folders and a symbolic link are made
+// once by initTestCase and shared by the tests. One test only turns file paths into URLs with
+// LocalFileUrl, another loads pages from such URLs and follows their relative links.
 class PreviewPageTest : public QObject {
     Q_OBJECT
 
@@ -28,12 +28,33 @@
     void initTestCase();
     void followedLinksGoToTheDesktop_data();
     void followedLinksGoToTheDesktop();
+    void relativeLinksStartAtThePagesFolder_data();
+    void relativeLinksStartAtThePagesFolder();
     void localFileUrlKeepsThePathsBytes();
 
 private:
+    // Shows url in the view through a new PreviewPage; null when the page does not load.
+    static PreviewPage* showPage(QWebEngineView& view, const QUrl& url);
+
     QTemporaryDir m_temp;
     QUrl m_pageUrl;
+    QByteArray m_rootUrl; // the temporary folder as an encoded file URL, without a final slash
 };
+
+PreviewPage* PreviewPageTest::showPage(QWebEngineView& view, const QUrl& url)
+{
+    // setPage does not take ownership, so the view is made the parent and deletes the page with
+    // itself.
+    auto* page = new PreviewPage(&view);
+    view.setPage(page);
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    view.load(url);
+    if (!loaded.wait(30000) || !loaded.first().first().toBool())
+        return nullptr;
+    return page;
+}
 
 void PreviewPageTest::initTestCase()
 {
@@ -46,6 +67,19 @@
 <a id="inPlace" href="file:///files/c.txt">in place</a>
 </body></html>)");
     m_pageUrl = QUrl::fromLocalFile(page);
+
+    namespace fs = std::filesystem;
+    const std::string root = m_temp.path().toStdString();
+    m_rootUrl = "file://" + QByteArray::fromStdString(root).toPercentEncoding("/");
+    fs::create_directories(root + "/x/y");
+    // The byte FF cannot occur in UTF-8, so a detour through QString would lose it.
+    fs::create_directories(root + "/bad\xFFname");
+    fs::create_directories(root + "/a b%#?");
+    fs::create_directory_symlink(root + "/x/y", root + "/link");
+    // The same links in every page, so that only the page's address decides where they lead.
+    for (const char* file : {"/x/y/p.html", "/x/p.html", "/p.html", "/bad\xFFname/p.html", "/a b%#?/p.html", "/a b%#?.html"})
+        std::ofstream(root + file) << R"(<a id="beside" href="files/e.txt">beside</a>
+<a id="above" href="../f.txt" target="_blank">above</a>)";
 }
 
 void PreviewPageTest::followedLinksGoToTheDesktop_data()
@@ -64,16 +98,8 @@
     QFETCH(QUrl, opened);
 
     QWebEngineView view;
-    // setPage does not take ownership, so the view is made the parent and deletes the page with
-    // itself.
-    auto* page = new PreviewPage(&view);
-    view.setPage(page);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    view.load(m_pageUrl);
-    QVERIFY(loaded.wait(30000));
-    QCOMPARE(loaded.first().first().toBool(), true);
+    PreviewPage* page = showPage(view, m_pageUrl);
+    QVERIFY(page != nullptr);
 
     // Created after loading, so that only the scripted link is counted.
     QSignalSpy requested(page, &PreviewPage::externalLinkRequested);
@@ -91,17 +117,46 @@
     QCOMPARE(requested.count(), 1);
 }
 
+void PreviewPageTest::relativeLinksStartAtThePagesFolder_data()
+{
+    // The path is below the temporary folder; the targets are encoded and below it as well.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("above");
+
+    QTest::newRow("plain folder") << QByteArray("/x/y/p.html") << QByteArray("/x/y/files/e.txt") << QByteArray("/x/f.txt");
+    QTest::newRow("no UTF-8") << QByteArray("/bad\xFFname/p.html") << QByteArray("/bad%FFname/files/e.txt") << QByteArray("/f.txt");
+    QTest::newRow("URL syntax") << QByteArray("/a b%#?/p.html") << QByteArray("/a%20b%25%23%3F/files/e.txt") << QByteArray("/f.txt");
+    QTest::newRow("symbolic link") << QByteArray("/link/p.html") << QByteArray("/link/files/e.txt") << QByteArray("/f.txt");
+    QTest::newRow("parent of a link") << QByteArray("/link/../p.html") << QByteArray("/x/files/e.txt") << QByteArray("/f.txt");
+}
+
+void PreviewPageTest::relativeLinksStartAtThePagesFolder()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, above);
+
+    const QUrl url = PreviewPage::LocalFileUrl(m_temp.path().toStdString() + path.toStdString());
+    QWebEngineView view;
+    PreviewPage* page = showPage(view, url);
+    QVERIFY(page != nullptr);
+
+    // One link in place, then one into a new window, both from the same shown page.
+    QSignalSpy requested(page, &PreviewPage::externalLinkRequested);
+    page->runJavaScript(QStringLiteral("document.getElementById('beside').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 15000);
+    QCOMPARE(requested.at(0).first().toUrl().toEncoded(), m_rootUrl + beside);
+    page->runJavaScript(QStringLiteral("document.getElementById('above').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, 15000);
+    QCOMPARE(requested.at(1).first().toUrl().toEncoded(), m_rootUrl + above);
+    QCOMPARE(page->url().toEncoded(), url.toEncoded());
+}
+
 void PreviewPageTest::localFileUrlKeepsThePathsBytes()
 {
     namespace fs = std::filesystem;
     const std::string root = m_temp.path().toStdString();
-    const QByteArray encodedRoot = QByteArray::fromStdString(root).toPercentEncoding("/");
-    fs::create_directories(root + "/x/y");
-    // The byte FF cannot occur in UTF-8, so a detour through QString would lose it.
-    fs::create_directories(root + "/bad\xFFname");
-    fs::create_directory_symlink(root + "/x/y", root + "/link");
-    for (const char* page : {"/x/y/p.html", "/x/p.html", "/p.html", "/bad\xFFname/p.html", "/a b%#?.html"})
-        std::ofstream(root + page) << "x";
 
     // Restores the working folder even when a failed check returns early; the temporary folder is
     // then not the current one when it is removed.
@@ -124,7 +179,7 @@
     for (const auto& [path, expected] : cases) {
         const QUrl url = PreviewPage::LocalFileUrl(path);
         // The encoded form is compared because it shows the exact bytes.
-        QCOMPARE(url.toEncoded(), "file://" + encodedRoot + expected);
+        QCOMPARE(url.toEncoded(), m_rootUrl + expected);
         QVERIFY(url.isValid());
     }
 }
